When a recovery copy passes its hash check but its contents cannot be used, the operator is told only that it "je poskodeny". The same words cover a question number out of range, an empty record, a record that cannot be read and leftover bytes. A copy too short to hold a format version is even reported as coming from another version of Zbornik, which is wrong.

The message should still begin with "je poskodeny" and then say in brackets, in Slovak, what is wrong, with the offending number where there is one. Cut or changed files keep the plain message. Which copies are accepted must not change.

decodeRecovery has two quite different reasons for saying kDamaged. One is the SHA-256 mismatch, where the file is cut or changed and none of its contents can be believed. The other is a copy whose hash holds but whose contents make no sense. The second kind points to a fault in whatever wrote the file rather than to a bad disk, yet both reach the caller as "je poskodeny".

The cause lies in how the contents are checked. The reads run one after another without returning on a failure, and a single condition near the end then tests the stream status, leftover bytes, questionNumber, seriesNumber and a negative recordsInTextBox together. By then the code knows that something failed, but not which section failed. The checks for an empty record and for a recordsInTextBox above the sum of the record sizes do know the exact cause, and they still return the bare constant.

The version read has a sharper problem, because its status is not looked at before the range test. If the body holds fewer than four bytes, the failed read leaves version at 0, the test version < 1 is true, and the operator reads "je z inej verzie Zbornika". That sends them looking for another build, when in fact the copy is damaged. I check the status right after the read, so the version message is left for a number that was really read.

For the wording I add a small helper, damaged, which puts the detail in brackets after kDamaged. The fault is a predicate without a subject, so the caller probably places it after the file's name, and a bracketed remark still fits such a sentence. Keeping "je poskodeny" at the front also means that the operator meets the familiar words first. The new texts are Slovak without diacritics, like the existing ones.

I could keep the single condition at the end and work out the cause there, but a failed stream says nothing about where it failed. Checking the status after each section is simpler, and it makes the section name available where it is needed. Inside the record loop, the check also replaces the status test in the loop condition. A wrong count still stops at the first failed read, and the message can now give the record's position together with the count that the file claims. I say "necitatelna" rather than "neuplna", because a stream can fail on malformed data as well as on missing data.

Two inputs show the difference. A copy with a valid hash, readable sections and questionNumber 16 gives "je poskodeny" under the present lines. Under the new ones it gives "je poskodeny (cislo otazky 16 nie je od 1 do 15)". A copy whose body is only two bytes, again with a matching hash, gives "je z inej verzie Zbornika" now and "je poskodeny (chyba cislo verzie)" afterwards.

The set of accepted copies must stay as it is. A stream that has failed once keeps its error status, so a copy that I refuse early is one that the final condition would refuse anyway. The numeric bounds are the same as before: 1 to 15 for the question, at least 1 for the series, and 0 up to the sum of the record sizes for recordsInTextBox. I move the negative test next to the upper bound, so one message can state the whole range. With records of 150 and 152 bytes and a stored value of 303, the message says that 303 is not from 0 to 302.

When a copy has several faults, the operator sees the first one in checking order. Unreadable sections come first, then leftover bytes, then the question and series numbers, then empty records, and finally the text box count. One precise cause is enough to act on, and a list would make the sentence unwieldy. To name the position of an empty record, the summing loop needs an index, and I read through at() so that the list is not detached.

The hash mismatch deliberately keeps the bare text. Nothing has been read from the file at that point, so any detail would be a guess. I say so in the comment there, because otherwise someone may later take it for an oversight. Callers need no change: the read in core/Recovery.cpp passes its fault pointer straight through, and the benchmark passes nullptr, which refuse already handles.

A test should build copies with encodeRecovery from work that is out of range, since the encoder writes the numbers without judging them, and compare the whole fault text for the question, series, empty record and text box cases. Unreadable sections and the short body need bytes put together by hand with a fresh hash over them. It should also pin down that a flipped byte still gives exactly "je poskodeny". Any existing test that expects that exact text for a content fault would need the longer one, which still has to be checked.

@@ -23,6 +23,13 @@
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
 
 const QString kDamaged = QStringLiteral("je poskodeny");
+
+// The fault of a copy whose hash holds but whose contents cannot be used: kDamaged, then what is
+// wrong in brackets. For example, "je poskodeny (chyba cislo verzie)".
+QString damaged(const QString &what)
+{
+    return QStringLiteral("%1 (%2)").arg(kDamaged, what);
+}
 
 } // namespace
 
@@ -73,7 +80,8 @@
     };
     if (!bytes.startsWith(kMagic))
         return refuse(QStringLiteral("nie je subor Zbornika"));
-    // A cut or changed file fails here, before any of its contents is believed.
+    // A cut or changed file fails here, before any of its contents is believed. The fault gives no
+    // detail, because nothing has been read that could tell more.
     if (bytes.size() < kMagic.size() + kHashSize ||
         sha256(QByteArrayView(bytes).chopped(kHashSize)) != QByteArrayView(bytes).last(kHashSize))
         return refuse(kDamaged);
@@ -84,6 +92,9 @@
     in.setVersion(kStreamVersion);
     quint32 version = 0;
     in >> version;
+    // A failed read leaves the version at 0, which must not pass for a copy of another version.
+    if (in.status() != QDataStream::Ok)
+        return refuse(damaged(QStringLiteral("chyba cislo verzie")));
     // A copy newer than this build is refused. Older ones read on, skipping the sections added
     // later.
     if (version < 1 || version > kFormatVersion)
@@ -94,11 +105,16 @@
     qint64 written = 0;
     quint32 count = 0;
     in >> work.folder >> questionNumber >> seriesNumber >> written >> count;
-    // The loop stops at the first failed read, so a bad count does not append empty records up to
+    if (in.status() != QDataStream::Ok)
+        return refuse(damaged(QStringLiteral("udaje pred otazkami su necitatelne")));
+    // The first failed read refuses the copy, so a bad count does not append empty records up to
     // its value.
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+    for (quint32 i = 0; i < count; ++i) {
         QByteArray record;
         in >> record;
+        if (in.status() != QDataStream::Ok)
+            return refuse(damaged(
+                QStringLiteral("otazka %1 z %2 je necitatelna").arg(i + 1).arg(count)));
         work.records.append(record);
     }
     // A version 1 copy keeps the defaults: no known text, no box, no Save done, nothing in the
@@ -107,6 +123,8 @@
         bool hasTextBox = false;
         QByteArray textBox;
         in >> work.knownText >> hasTextBox >> textBox >> work.savedOnce >> work.recordsInTextBox;
+        if (in.status() != QDataStream::Ok)
+            return refuse(damaged(QStringLiteral("udaje o textovom poli su necitatelne")));
         if (hasTextBox)
             work.textBox = std::move(textBox);
     }
@@ -123,22 +141,31 @@
                 entry.marks[m] = (marks >> m) & 1u;
             work.entry = std::move(entry);
         }
+        if (in.status() != QDataStream::Ok)
+            return refuse(damaged(QStringLiteral("rozpisana otazka je necitatelna")));
     }
     // Every byte must be consumed, and the numbers must be in range: a question from 1 to 15 and a
     // series of at least 1.
-    if (in.status() != QDataStream::Ok || !in.atEnd() || questionNumber < 1 || questionNumber > 15 ||
-        seriesNumber < 1 || work.recordsInTextBox < 0)
-        return refuse(kDamaged);
+    if (!in.atEnd())
+        return refuse(damaged(QStringLiteral("za udajmi su dalsie bajty")));
+    if (questionNumber < 1 || questionNumber > 15)
+        return refuse(damaged(
+            QStringLiteral("cislo otazky %1 nie je od 1 do 15").arg(questionNumber)));
+    if (seriesNumber < 1)
+        return refuse(damaged(QStringLiteral("cislo serie %1 je mensie ako 1").arg(seriesNumber)));
     qint64 recordBytes = 0;
-    // recordsInTextBox counts record bytes, so it cannot exceed their sum. For example, records of
-    // 150 and 152 bytes allow up to 302.
-    for (const QByteArray &record : std::as_const(work.records)) {
-        if (record.isEmpty())
-            return refuse(kDamaged);
-        recordBytes += record.size();
+    // recordsInTextBox counts record bytes, so it cannot be negative or exceed their sum. For
+    // example, records of 150 and 152 bytes allow up to 302.
+    for (qsizetype i = 0; i < work.records.size(); ++i) {
+        if (work.records.at(i).isEmpty())
+            return refuse(damaged(
+                QStringLiteral("otazka %1 z %2 je prazdna").arg(i + 1).arg(work.records.size())));
+        recordBytes += work.records.at(i).size();
     }
-    if (work.recordsInTextBox > recordBytes)
-        return refuse(kDamaged);
+    if (work.recordsInTextBox < 0 || work.recordsInTextBox > recordBytes)
+        return refuse(damaged(QStringLiteral("pocet bajtov v textovom poli %1 nie je od 0 do %2")
+                                  .arg(work.recordsInTextBox)
+                                  .arg(recordBytes)));
     work.questionNumber = questionNumber;
     work.seriesNumber = seriesNumber;
     // The time was stored as milliseconds since the epoch and is read back in UTC.
